The option tests check expected errors in several different ways. The parse error table compares kind, text and display text, while the job count and mode word checks leave the display text out. The check for the mode word `BI` with layout `Over_lay` even reads the error without first making sure that the call failed. Please make these checks for an exact error text equally strict: failure, `InvalidOptions` kind, exact text and prefixed display text, with each mismatch naming its input. One case that unexpectedly succeeds should not hide the cases after it. No existing check may be lost.

Four spots in this test file compare a failed result with an exact error text, and each spells out the comparison by hand. The loop over `ErrorCase` checks that the result failed, then compares `kind()`, `text()` and `display()`. The error branch of the job count loop checks failure, kind and text, but not `display()`. The ` Foo_Bar ` check does the same three things on a local called `e`. The `BI` check compares only `text()`. The four copies express one rule, namely that an option error is `InvalidOptions` with a known text, and they have drifted apart.

The `BI` check is the weakest. It calls `.error()` directly on what `parse_output_mode` returns, and `Result` is an alias of `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `Over_lay` ever became an accepted layout word, this line would read an error object that does not exist, so the test could crash or print garbage instead of saying that the call succeeded. The check also says nothing about the kind.

There are smaller differences in what a failure reports. In the job count branch, the failure check and the text comparison stream `what`, but the kind comparison does not, so a wrong kind would not say which case produced it. In both loops, `ASSERT_FALSE` returns from the test body, which means that one input that wrongly succeeds also skips the remaining cases of the table.

I put the rule into one function template, `expect_invalid_options`, next to `expect_same`, and follow the same pattern: a `SCOPED_TRACE(what)` at the top labels every mismatch. The value type differs between callers, since `parse_translate_options` returns `ParsedTranslateOptions`, `parse_output_mode` returns `OutputMode` and `resolve_job_count` returns a 32-bit integer. A template over `const Result<T>&` deduces all three and also binds to a temporary, so a call can be passed in directly. The alternative is to convert each error to a `CoreError` before the call, but then every caller would still have to check for failure first, and that is exactly the step the `BI` check leaves out.

Inside the template, the failure check stays an `ASSERT_FALSE`, because the three comparisons after it need a real error. It now returns from the template instead of from the test, so the loops go on to the next case after an unexpected success. The success branch of the job count loop keeps its own `ASSERT_TRUE`, since it deals with values and not with errors.

Take `parse_output_mode(" Foo_Bar ", std::nullopt)`. Today the test confirms the kind and the text, which begins with "unknown output mode `foo-bar`". With the shared check it also confirms that `display()` is "invalid options: " followed by that same text. For `BI` with `Over_lay`, today only the text about `over-lay` is compared. Afterwards the test first establishes that the call failed, then compares the kind, the same text and the prefixed display text. If that call succeeded, the result would be an ordinary assertion failure labelled "BI / Over_lay".

The additional `display()` comparisons should hold with the program as it stands. `CoreError` builds its display text from a fixed template per kind, and the parse error loop already relies on the prefix for `InvalidOptions`. The job count branch and the ` Foo_Bar ` check already require that same kind. The `BI` error is the only one whose kind has not been compared at that spot, but the parse error table expects `InvalidOptions` for an unknown bilingual layout as well, probably through the same function.

One cost is that a failed comparison now points at a line inside the template instead of the line of the individual check. The trace makes up for this, because it carries the JSON text in the parse loop, the `what` string in the job count loop and the words themselves in the mode checks. The expected texts stay written out at their present places, so a reworded message still fails where it does today. Nothing outside the tests has to change, and the new template needs no additional include.

@@ -41,6 +41,20 @@
     EXPECT_EQ(got.skip_figures, want.skip_figures);
     EXPECT_EQ(got.skip_tables, want.skip_tables);
     EXPECT_EQ(got.output_mode.value, want.output_mode.value);
+}
+
+// Checks that `result` failed with an InvalidOptions error whose text is exactly `text`, and that
+// display() is the prefix "invalid options: " followed by that text. SCOPED_TRACE tags every
+// mismatch with `what`, which is normally the input. A result that holds a value ends only this
+// check, so a loop over cases goes on to the next one.
+template <typename T>
+void expect_invalid_options(const Result<T>& result, const std::string& text,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::InvalidOptions);
+    EXPECT_EQ(result.error().text(), text);
+    EXPECT_EQ(result.error().display(), "invalid options: " + text);
 }
 
 using test::ScopedEnv;
@@ -287,8 +301,10 @@
     EXPECT_EQ(parse_output_mode("bilingual", std::nullopt)->value, 0);
     // The layout word is normalized the same way before lookup, so the message quotes over-lay;
     // the mode word BI matches regardless of case.
-    EXPECT_EQ(parse_output_mode("BI", std::string_view("Over_lay")).error().text(),
-              "unknown bilingual layout `over-lay`; use side-by-side, alternating, or overlay");
+    expect_invalid_options(
+        parse_output_mode("BI", std::string_view("Over_lay")),
+        "unknown bilingual layout `over-lay`; use side-by-side, alternating, or overlay",
+        "BI / Over_lay");
     // A layout word that is given but empty is not side-by-side.
     EXPECT_FALSE(parse_output_mode("bilingual", std::string_view("")).has_value());
     // parallel already names its layout, so the layout word "x" is ignored rather than rejected.
@@ -304,11 +320,10 @@
     EXPECT_FALSE(parse_bilingual_layout("bilingual").has_value());
     // The error text quotes the normalized word, so " Foo_Bar " is reported as foo-bar, and the
     // kind is InvalidOptions like every other option error.
-    auto e = parse_output_mode(" Foo_Bar ", std::nullopt);
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().kind(), CoreError::Kind::InvalidOptions);
-    EXPECT_EQ(e.error().text(),
-              "unknown output mode `foo-bar`; use replace, side-by-side, alternating, or overlay");
+    expect_invalid_options(
+        parse_output_mode(" Foo_Bar ", std::nullopt),
+        "unknown output mode `foo-bar`; use replace, side-by-side, alternating, or overlay",
+        " Foo_Bar ");
 }
 
 // An object glossary comes out ordered by source, and the last duplicate key wins (b gives B2). An
@@ -393,13 +408,7 @@
         {R"({"batch_size":0,"jobs":0,"output_mode":"foo_bar")", "EOF while parsing an object at line 1 column 48"},
     };
     for (const ErrorCase& c : cases) {
-        auto r = parse_translate_options(c.json);
-        ASSERT_FALSE(r.has_value()) << c.json;
-        // Whatever the cause, the kind stays InvalidOptions, and display() is exactly the prefix
-        // followed by text().
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidOptions) << c.json;
-        EXPECT_EQ(r.error().text(), c.text) << c.json;
-        EXPECT_EQ(r.error().display(), "invalid options: " + c.text) << c.json;
+        expect_invalid_options(parse_translate_options(c.json), c.text, c.json);
     }
 }
 
@@ -474,9 +483,7 @@
             ASSERT_TRUE(r.has_value()) << what << ": " << r.error().text();
             EXPECT_EQ(*r, *c.want) << what;
         } else {
-            ASSERT_FALSE(r.has_value()) << what;
-            EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidOptions);
-            EXPECT_EQ(r.error().text(), c.error) << what;
+            expect_invalid_options(r, c.error, what);
         }
     }
 }
